The account identity header does more work than it needs to each time it is refreshed. Its spoken label goes through short-lived intermediate strings, and the role's label is looked up once for the spoken text and again for the role pill. The header state is also recomputed when the user's claims change while no site is chosen, although claims cannot affect it then. Please make refreshing the header cheaper and stop those pointless recomputations. The header's titles, spoken text, pills and flags must stay exactly as they are today.

The account header model calls accountIdentityHeader with the current state, the placement and the host's selected mark, so the function probably runs again whenever one of these changes. That makes it the path worth trimming, together with the accountHeaderStateProvider build that feeds it. No single step here is expensive. The waste lies in small allocations and in rebuilds that cannot change the result.

The spoken label starts as one concatenation and then grows through += with further concatenations on the right. Both the role part and the site part are first built as separate temporary strings, copied into spoken and discarded, and spoken itself may have to grow along the way. If the build enables Qt's string builder operators, some of these temporaries may already disappear, but the growing remains. In addition, label(*state.role) runs for the spoken text, and rolePill calls label(role) again for the same role when a role pill is shown.

The provider has a different problem. It watches flClaimsProvider unconditionally, but it uses the claims only when state.site is set. While no site is chosen, a change of claims therefore rebuilds the header state, and the role stays unset both before and after. The code just below already avoids this for the super-admin flag, which is watched only where it can show. Claims deserve the same treatment, so I move that watch inside the check for a site.

For the label, I work out the final length first, reserve it once in content.semanticLabel and append the parts directly. The opening words become a QStringView, and the address is always appended after them. This is safe because texts::signedIn is chosen only when the address is empty, so appending it adds nothing in that case. I prefer this to the % operator of QStringBuilder, because the optional parts would still need separate steps or empty placeholders. A cached label would need a key covering the address, role, site and flags, which is too much machinery for a string this short. The length calculation repeats the conditions of the appends, but a future mismatch between them would cost a reallocation or some spare capacity and could not alter the text.

Take the address "a@b", the manager role, a site named "North" and a real super admin on the page. Both versions give "Signed in as a@b, Manager, at North, super admin", which is 48 characters. Today, with ordinary QString operators, this takes the initial concatenation, a temporary for ", Manager", another for ", at North", and whatever growth the appends need. The role label is fetched twice. With the new lines, 48 characters are reserved once, the parts are copied straight in, and a single roleLabel serves both the text and the pill.

Now take a signed-in user with no chosen site whose claims gain a role at some site. Today the provider rebuilds and produces a state whose role is still empty. With the new lines the claims are not a dependency at that point, so their change triggers nothing. When a site is chosen, the watch on activeSiteProvider rebuilds the state, and that build reads the current claims and starts following them. A later change of claims then updates the role as it does today.

A few edge cases need care. Viewing as someone with an empty address still gives "Viewing as " with its trailing space. Having no address and nobody viewed as still gives the plain signed-in text. rolePill takes the label as an argument and keeps its switch without a default, so compilers can still warn about a new role. One effect needs checking: without a site, the header no longer keeps flClaimsProvider alive. That probably does not matter, since claims should be derivable from the session at any time.

Tests should pin the exact semanticLabel for viewing as, signed in and no address, with and without a role, a site and the super-admin part. For the provider, a test can override the claims, leave the site unset and check that the claims provider is not built. It can then choose a site and check that the role appears and follows a later change of claims.

@@ -24,16 +24,17 @@
 constexpr char32_t accountSectionIcon = 0xE462; // Lucide, a user in a circle
 constexpr char32_t accountSignOutIcon = 0xE10E; // Lucide, log out
 
-AccountPill rolePill(FlRole role)
+// `text` is the role's label, which the caller already has at hand for the spoken text.
+AccountPill rolePill(FlRole role, const QString &text)
 {
     switch (role) {
-    case FlRole::clientAdmin: return {label(role), AccountPillEmphasis::primary};
-    case FlRole::manager: return {label(role), AccountPillEmphasis::secondary};
-    case FlRole::operatorRole: return {label(role), AccountPillEmphasis::neutral};
+    case FlRole::clientAdmin: return {text, AccountPillEmphasis::primary};
+    case FlRole::manager: return {text, AccountPillEmphasis::secondary};
+    case FlRole::operatorRole: return {text, AccountPillEmphasis::neutral};
     }
     // Reached only by a value outside the enumerators above. The switch has no default, so
     // compilers that warn about unhandled enumerators can point out a newly added role.
-    return {label(role), AccountPillEmphasis::neutral};
+    return {text, AccountPillEmphasis::neutral};
 }
 
 QCoro::Task<> signOutNow(QObject *, ProviderContainer &container)
@@ -80,16 +81,27 @@
 
     // Spoken text is assembled in a fixed order: who, role, site, super admin. It takes the plain
     // address, without the zero-width space the compact subtitle gets.
-    QString spoken = state.acting         ? u"Viewing as "_s + email
-                     : !email.isEmpty() ? u"Signed in as "_s + email
-                                        : texts::signedIn;
+    constexpr QStringView roleJoin = u", ";
+    constexpr QStringView siteJoin = u", at ";
+    constexpr QStringView superAdminTail = u", super admin";
+    const QString roleLabel = state.role ? label(*state.role) : QString();
+    // The last form is taken only for an empty address, so the address can follow all three.
+    const QStringView lead = state.acting       ? QStringView(u"Viewing as ")
+                             : !email.isEmpty() ? QStringView(u"Signed in as ")
+                                                : QStringView(texts::signedIn);
+    // Reserving the final length lets the parts below go in with a single allocation.
+    QString &spoken = content.semanticLabel;
+    spoken.reserve(lead.size() + email.size()
+                   + (state.role ? roleJoin.size() + roleLabel.size() : 0)
+                   + (state.site ? siteJoin.size() + state.site->name.size() : 0)
+                   + (content.superAdminShown ? superAdminTail.size() : 0));
+    spoken.append(lead).append(email);
     if (state.role)
-        spoken += u", "_s + label(*state.role);
+        spoken.append(roleJoin).append(roleLabel);
     if (state.site)
-        spoken += u", at "_s + state.site->name;
+        spoken.append(siteJoin).append(state.site->name);
     if (content.superAdminShown)
-        spoken += u", super admin"_s;
-    content.semanticLabel = spoken;
+        spoken.append(superAdminTail);
 
     content.avatarIdentity = email.isEmpty() ? u"user"_s : email;
     if (content.compact) {
@@ -110,11 +122,11 @@
         // The role can be missing here, for instance when no site is chosen, and then "Super
         // admin" stands alone.
         if (state.role)
-            content.pills.append(rolePill(*state.role));
+            content.pills.append(rolePill(*state.role, roleLabel));
         content.pills.append(AccountPill{texts::superAdminPill, AccountPillEmphasis::neutral});
         content.pillsWrap = true;
     } else if (state.role) {
-        content.pills = {rolePill(*state.role)};
+        content.pills = {rolePill(*state.role, roleLabel)};
     }
 
     content.tappable = placement != SettingsIdentityPlacement::onPage;
@@ -134,11 +146,13 @@
         if (identity)
             state.email = identity->email;
         state.site = ref.watch(activeSiteProvider);
-        const std::optional<FlClaims> claims = ref.watch(flClaimsProvider);
-        // A role belongs to a site: with claims but no chosen site it stays unset, and choosing
-        // another site looks it up again by slug.
-        if (claims && state.site)
-            state.role = claims->roleFor(state.site->slug);
+        // A role belongs to a site, so the claims are followed only while one is chosen. Choosing
+        // another site looks the role up again by slug.
+        if (state.site) {
+            const std::optional<FlClaims> claims = ref.watch(flClaimsProvider);
+            if (claims)
+                state.role = claims->roleFor(state.site->slug);
+        }
         // Elsewhere "Super admin" never shows, so the flag is not followed.
         if (onPage && !state.acting)
             state.realSuperAdmin = ref.watch(realSuperAdminProvider);
